The rasteriser tests do not pin which picture lines are reported when the cursor appears, moves along its row, changes shape or hides, and the step-by-step repaint test moves it only to another row. Cover these cases, because a wrong report leaves a stale cursor in the window.

In the step-by-step repaint test, the cursor changes its shape, goes to row 21 and then hides. A move to another row touches two rows, each with one cell to repaint. A move along a row is different: the cell the cursor leaves and the cell it enters share a row, so a rasteriser that compared only the cursor's row could pass over both. That step is missing. The exact-lines check just before this test ends with the pointer, where setting PointerCell to 0 must report LinesOfRow(1). The pointer inverts its whole cell, so this says nothing about the cursor, which covers only a few lines.

The step-by-step test requires every changed line to be reported, but it accepts extra lines. Adding a step there is therefore enough to compare the pixels with a fresh paint, but not enough to catch over-reporting. For that I want a separate test that compares Lines for equality. I prefer this to tightening the shared loop, because the loop serves all the steps and its present condition matches its comment.

A blank cell makes the expected lines easy to derive, since only the cursor has ink there. Row 15 starts at picture line 224, and the default shape, 6 to 7, covers cell lines 13 and 14. Showing the cursor at column 20 must therefore report lines 237 and 238. Moving it to column 21 must report the same two lines, because one cell loses the underline and the other gains it. With CursorStart at 7 the shape is cell line 15 alone, so that change must report 237, 238 and 239, and hiding the cursor afterwards must report only 239.

A second paint with the cursor standing still should report nothing, even though the cursor is still on that row. In the step list, the move to column 51 belongs after the shape change and before the move to row 21, so the later steps keep their meaning. The rasteriser's header promises exactly the lines that came out different, so these checks should hold without any change to it.

@@ -168,6 +168,25 @@
   EXPECT_EQ(rasteriser_.Paint(picture_).Lines, LinesOfRow(1));
 }
 
+// On blank cells the cursor is the only ink, so the lines of its shape are all that can change.
+TEST_F(WindowRasteriser, TheCursorReportsOnlyTheLinesOfItsShape) {
+  rasteriser_.Paint(picture_);
+  const size_t top = 14 * CellHeight;  // the first picture line of row 15
+  std::bitset<PictureHeight> underline;
+  underline.set(top + 13).set(top + 14);
+  picture_.CursorShown = true;
+  picture_.CursorColumn = 20;
+  picture_.CursorRow = 15;
+  EXPECT_EQ(rasteriser_.Paint(picture_).Lines, underline);
+  EXPECT_FALSE(rasteriser_.Paint(picture_).Changed());
+  picture_.CursorColumn = 21;  // gone from one cell, come to the next
+  EXPECT_EQ(rasteriser_.Paint(picture_).Lines, underline);
+  picture_.CursorStart = 7;  // from lines 13 and 14 to line 15 alone
+  EXPECT_EQ(rasteriser_.Paint(picture_).Lines, std::bitset<PictureHeight>(underline).set(top + 15));
+  picture_.CursorShown = false;
+  EXPECT_EQ(rasteriser_.Paint(picture_).Lines, std::bitset<PictureHeight>().set(top + 15));
+}
+
 // Painted picture after picture, the rasteriser passes over what cannot have changed: after each
 // change it shows what a rasteriser painting the picture afresh shows, and reports every line that
 // came out different.
@@ -192,6 +211,7 @@
          picture_.CursorRow = 20;
        }},
       {"the cursor changes its shape", [this] { picture_.CursorStart = 0; }},
+      {"the cursor moves along its row", [this] { picture_.CursorColumn = 51; }},
       {"the cursor moves to another row", [this] { picture_.CursorRow = 21; }},
       {"the cursor hides", [this] { picture_.CursorShown = false; }},
       {"a row stops blinking", [this] {
